A style sheet whose folder is missing is not watched at all. If the folder is deleted while a widget uses the sheet, or does not exist yet when the sheet is registered, a folder and sheet created later go unnoticed, and the widget keeps the wrong style. Please make the watcher pick up such a sheet once its folder exists again, even if several folder levels are missing. Unrelated activity in higher folders that hold no used sheet must not hold back reports. It is fine if a report takes one more quiet period after a different folder has to be watched.

The watcher builds its set of paths in `watchFiles`. For the sheets of each live widget it considers two candidates, the file itself and `file.path()`, and keeps those for which `QFileInfo::exists` is true. The folder is there because a replaced file is no longer watched, so the folder is what reveals a new file under the same name. That works as long as the folder itself survives.

When the folder is missing, both candidates fail the existence test and the sheet contributes no path. Take `/srv/themes/dark/main.qss` with `/srv/themes` present and `dark` missing. The present loop inserts nothing for it, and if it is the only sheet and no `QFileSystemWatcher` exists yet, the function returns before creating one. Someone then creates `dark` and writes `main.qss`, and no signal arrives, because nothing near the sheet is watched. The sheet stays unnoticed until something else happens to rebuild the set.

Deleting the folder at run time ends in the same state. The deletion is signalled and `compareContents` runs, but the `watchFiles` call at its start finds neither the file nor its folder. Checking out another branch or regenerating a theme folder can easily do this, if the folder stays away longer than the 100 ms of `sStillMilliseconds`.

The remedy is to watch the closest folder above the sheet that does exist. A small helper, `closestFolder`, starts at the sheet's own folder and climbs with `QFileInfo::path()` until `isDir()` holds. For the example it returns `/srv/themes`; if `themes` is missing too, it returns `/srv`. If the folder exists, the helper returns it unchanged, so an ordinary sheet contributes the same two paths as today. The climb stops when a path is its own parent, and the helper then returns an empty string, which the loop does not insert. I use `isDir()` instead of `exists` because a regular file standing where the folder should be cannot announce a new sheet.

An alternative is to watch every folder from the root down to the sheet all the time. That needs no climbing, but it subscribes to far more folders than necessary and brings in their unrelated events even when nothing is missing. Polling with a repeating timer would also work, but it would read sheets again and again when nothing has happened. Watching one folder higher, and only while it is needed, fits the existing design best.

Higher folders do bring a new difficulty, because they may be busy. At present the `restart` lambda is connected directly to `directoryChanged`, so any event in a watched folder starts `mStill` afresh. If a temporary or home folder is watched on behalf of a missing sheet and changes more often than every 100 ms, the timer never expires, and changes to other sheets are never compared. The handler for folders therefore has to distinguish between a sheet's own folder and one that merely stands above it.

For a sheet's own folder the handler keeps calling `restart` on every event, which preserves the wait for an editor to finish deleting and rewriting a file. For any other folder it asks whether some sheet's `closestFolder` is not yet among `mFiles->directories()`. If a stray `notes.txt` appears in `/srv/themes`, the closest folder is still `/srv/themes`, which is watched, so the event is ignored. If `dark` appears, the closest folder becomes `/srv/themes/dark`, which is not watched, so a check is due. Even then the timer is started only when it is not already active, so a stream of such events cannot postpone the check.

The same test covers the deletion of the higher folder itself. If `/srv/themes` disappears while it stands in for `dark`, the closest folder is `/srv`, which is not in the watched list, and the check moves the watch up one level. The `fileChanged` connection needs no such distinction, because the only files in the set are the sheets themselves, so it stays connected to `restart`.

One more gap lies in `compareContents`. When it switches from `/srv/themes` to `/srv/themes/dark`, everything written to `dark` before that moment has gone unseen, so the sheet may be half written. A subfolder may also have been created between climbing and subscribing. The header promises that `sheetsChanged` follows 100 ms without further changes, and reading immediately would weaken that. So I compare the watched folders before and after `watchFiles`, and if one is new I start the timer again and return without reading.

In the example, the creation of `dark` starts the timer. The first expiry finds `/srv/themes/dark` newly watched and waits again, and the second finds the same folder on both sides and reads the sheet. Its stored null content then differs from the new bytes, so the change is reported. The price is at least one further interval whenever a different folder has to be watched, including when a sheet's folder is deleted. The waiting ends once the set settles, because a folder that cannot be watched is absent from both lists and does not count as new. Replacing a file inside a folder that stays in place does not pay this price.

Tests should cover a sheet whose folder is missing at registration and created later, also with two missing levels, and a folder that is deleted and recreated after more than 100 ms. Each should end with `sheetsChanged` once the sheet is complete. Another test should create unrelated files in the higher folder at short intervals while a different sheet in its own folder is modified, and expect that modification to be reported all the same. I would let the tests wait generously for the signal instead of fixing an exact delay, since notification timing depends on the platform.

@@ -17,6 +17,20 @@
 
 // Longer than the time between deleting and rewriting a file when a text editor saves it.
 constexpr int sStillMilliseconds = 100;
+
+// Returns `folder` or, while it is missing, the closest folder above it that exists; empty if there
+// is none.
+QString closestFolder(const QString &folder)
+{
+    QString closest = folder;
+    while (!QFileInfo(closest).isDir()) {
+        const QString above = QFileInfo(closest).path();
+        if (above == closest)
+            return QString();
+        closest = above;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -60,11 +74,13 @@
     for (const Use &use : std::as_const(mUses)) {
         for (auto sheet = use.sheets.cbegin(); use.widget && sheet != use.sheets.cend(); ++sheet) {
             const QFileInfo file(sheet.key());
-            // Watch the folder too, because a replaced file is no longer watched.
-            for (const QString &path : {file.filePath(), file.path()}) {
-                if (QFileInfo::exists(path))
-                    paths.insert(path);
-            }
+            if (file.exists())
+                paths.insert(file.filePath());
+            // Watch the folder too, because a replaced file is no longer watched. While the folder
+            // is missing, a folder above it tells when it is created.
+            const QString folder = closestFolder(file.path());
+            if (!folder.isEmpty())
+                paths.insert(folder);
         }
     }
     if (!mFiles) {
@@ -74,7 +90,25 @@
         mFiles = new QFileSystemWatcher(QCoreApplication::instance());
         const auto restart = [this] { mStill.start(); };
         connect(mFiles, &QFileSystemWatcher::fileChanged, this, restart);
-        connect(mFiles, &QFileSystemWatcher::directoryChanged, this, restart);
+        const auto checkFolder = [this, restart](const QString &changed) {
+            const QStringList watched = mFiles->directories();
+            bool isOutdated = false;
+            for (const Use &use : std::as_const(mUses)) {
+                const QStringList files = use.widget ? use.sheets.keys() : QStringList();
+                for (const QString &file : files) {
+                    const QString folder = QFileInfo(file).path();
+                    if (folder == changed) {
+                        restart();
+                        return;
+                    }
+                    isOutdated = isOutdated || !watched.contains(closestFolder(folder));
+                }
+            }
+            // A folder above a missing one may be busy, so it must not put off a check that is due.
+            if (isOutdated && !mStill.isActive())
+                restart();
+        };
+        connect(mFiles, &QFileSystemWatcher::directoryChanged, this, checkFolder);
     }
     // Add all paths again, because a watched path may belong to a file that was replaced.
     const QStringList old = mFiles->files() + mFiles->directories();
@@ -86,7 +120,16 @@
 
 void SheetWatcher::compareContents()
 {
+    const auto folders = [this] { return mFiles ? mFiles->directories() : QStringList(); };
+    const QStringList before = folders();
     watchFiles();
+    const QStringList after = folders();
+    const auto isNew = [&before](const QString &folder) { return !before.contains(folder); };
+    if (std::any_of(after.cbegin(), after.cend(), isNew)) {
+        // Earlier changes in a new folder went unseen, so its sheets may still be being written.
+        mStill.start();
+        return;
+    }
     bool changed = false;
     for (Use &use : mUses) {
         for (auto sheet = use.sheets.begin(); use.widget && sheet != use.sheets.end(); ++sheet) {
